The tests for the plain text that "/ASC" asks for are too weak in two ways. They claim that the screen beside it is the one a run without "/ASC" writes, yet they compare only its size, so a screen with wrong letters or colours would pass. They also do not cover a successful "/ASC" run over an earlier caller's plain text or a sysop's own, nor a run whose screen itself cannot be put in place. Please check the screens byte for byte, cover those situations, and confirm that another node's files stay unchanged, so that no caller is shown someone else's addresses.

The golden test carries a comment saying that the screen is the one a run without "/ASC" writes. The check under that comment is only on the length: `read_file(...).size()` has to be 1374 when the case has more than three arguments and 1512 otherwise. The comment promises more than the assertion proves.

The gap is real because the screen is built from templates of fixed length that are changed in place. A wrong colour digit or a wrong letter in an address row therefore does not change the number of bytes. If "/ASC" upset the templates before the screen was written, the most likely result would be a file of exactly 1512 bytes with wrong content.

Take a case with the arguments "1", "@abc.de" and "/ASC", and suppose one foreground digit in the screen came out as "3" where a run without the option writes "7". Under the present lines the size is 1512, the expected size is 1512, and the test passes. With a byte comparison against the screen of a run without the option, the two strings differ in one character and the test fails.

For the reference I can use either a golden file or a second run of the program. A golden file for the screen would pin its bytes, but it would need new files in the golden folder, and it would not state the actual rule, which is that the option makes no difference to the screen. A second run states exactly that rule and needs nothing outside the test source. I choose the second run.

That second run needs a board of its own. On the same board, a run without "/ASC" removes the plain text that the program wrote, and it would also overwrite the screen I want to compare. So the helper `screen_without_the_option` takes the callers and the arguments, makes a new `Board`, and returns the screen that this run leaves. The screen is made from the palette, the caller and the request, so a different temporary directory should not show in its bytes.

The helper drops every argument that starts with "/ASC". This matters because the program also accepts "/ASCII", and removing only the exact spelling would compare one run with the option against another. For "1", "@abc.de", "/ASC" it runs "1", "@abc.de"; other options, such as "/NOHANDLES", are kept. It also expects that the run leaves no plain text, which confirms that the reference really is a run without the option.

One trap is that `read_file` returns an empty string for a file that does not exist, so two missing screens would compare equal. I therefore keep both size checks beside the new comparisons: an empty screen still fails against 1374 or 1512. Keeping them also means that no existing check is lost, and a size mismatch remains the quickest hint when a whole row is missing.

The second gap is what "/ASC" does when a plain text already stands at the name. This is the everyday case on a board, where callers follow one another on the same node. If the old text survived, or if its tail survived behind a shorter new one, a caller without ANSI would read someone else's addresses.

I cover it with one table of earlier contents: the text of another caller, a hand-made text, and 10000 characters of filler. The expected result is the text that a new board writes for the same caller. With "the sysop's own" in place beforehand, the file must afterwards equal that reference. The 10000 characters are there so that writing over the start of the old file without replacing it would show up.

Replacing a hand-made text is deliberate here. Without the option such a file belongs to the sysop, but with "/ASC" the sysop asks the program to write that very file, and the file layer promises that whatever stands at the name, except a folder, is replaced. The table also asserts first that each earlier text differs from the expected one, because otherwise a run that wrote nothing could pass.

The test of a run that drops the option checks only that node 2's plain text still exists. Existence is weak: a file rewritten with node 1's caller would satisfy it. I record node 2's text and screen before the run and compare both afterwards. I also check node 1's screen, which must exist after the successful run and be gone after the failed one.

The last test handles a failure that comes after the screen is in place, and it too measures the new screen only by its 1512 bytes. Its point is that the new screen stays, so it should be recognised by content. The default board has John Smith with the handle Jaws on node 1, so a reference board with just that caller gives the right screen.

The opposite failure also deserves a case: a folder stands at NETADDR1.ANS, so the screen cannot be put in place at all. Files are put in place in order, the screen first, so no plain text should appear alone. I expect exit status 1, the fixed message for an unwritable screen, and a text folder that holds only the folder that was there. I do not pin the status lines before that message, because the attempt to clear earlier files probably adds one of its own, and that wording is not what this case is about.

The helpers `screen_of` and `plain_text_of` exist because the same path is now built in several tests, and they keep the comparisons readable. The standard headers for strings, vectors and `std::move` should be included directly, since the helpers now rely on them. The cost is one more short run of the program for each comparison, which I consider acceptable for checks that say what the comments already claim.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/fatal.h"
 #include "tests/board.h"
@@ -15,6 +18,31 @@
 namespace fs = std::filesystem;
 
 const std::string kGolden = std::string(VEMO_SOURCE_DIR) + "/tests/golden/";
+
+// The screen of `node` as it stands on `board`; empty where there is none.
+std::string screen_of(const Board& board, const std::string& node) {
+  return read_file(board.dir / ("TXT/NETADDR" + node + ".ANS"));
+}
+
+// The plain text beside it; empty where there is none.
+std::string plain_text_of(const Board& board, const std::string& node) {
+  return read_file(board.dir / ("TXT/NETADDR" + node + ".ASC"));
+}
+
+// The screen that a run with `args` but without "/ASC" (or "/ASCII")
+// writes on a new board with `callers`: the option must not change a byte
+// of it.
+std::string screen_without_the_option(std::vector<radata::NodeUser> callers,
+                                      std::vector<std::string> args) {
+  std::erase_if(args, [](const std::string& arg) {
+    return arg.starts_with("/ASC");
+  });
+  const Board board(std::move(callers));
+  const RunResult r = board.run(args);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(board.dir / ("TXT/NETADDR" + args[0] + ".ASC")));
+  return screen_of(board, args[0]);
+}
 
 // What a caller without ANSI may be sent: CR LF line ends, no control byte
 // but those, lines of at most 79 characters, and a frame of ASCII alone
@@ -69,13 +97,16 @@
     const RunResult r = board.run(c.args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string node = c.args[0];
-    const std::string plain =
-        read_file(board.dir / ("TXT/NETADDR" + node + ".ASC"));
+    const std::string plain = plain_text_of(board, node);
     EXPECT_EQ(plain, read_file(kGolden + c.golden));
     expect_plain_text(plain);
-    // The screen is the one a run without "/ASC" writes.
-    EXPECT_EQ(read_file(board.dir / ("TXT/NETADDR" + node + ".ANS")).size(),
-              c.args.size() > 3 ? 1374u : 1512u);
+    // The screen is the one a run without "/ASC" writes, byte for byte.
+    const std::string screen = screen_of(board, node);
+    EXPECT_EQ(screen.size(), c.args.size() > 3 ? 1374u : 1512u);
+    EXPECT_EQ(screen, screen_without_the_option(c.callers, c.args));
+    EXPECT_EQ(entries(board.dir / "TXT"),
+              (std::vector<std::string>{"NETADDR" + node + ".ANS",
+                                        "NETADDR" + node + ".ASC"}));
   }
 }
 
@@ -91,6 +122,40 @@
   EXPECT_EQ(read_file(board.dir / "TXT/NETADDR1.ASC"), "the sysop's own");
   EXPECT_EQ(entries(board.dir / "TXT"),
             std::vector<std::string>{"NETADDR1.ASC"});
+}
+
+// With "/ASC" the plain text is the new caller's, whole and alone,
+// whatever stood at its name before: the sysop asked for that very file.
+TEST(PlainScreen, TheOptionReplacesWhateverStoodThere) {
+  const std::vector<radata::NodeUser> callers = {{"Ann Lee", "Spark"}};
+  const std::vector<std::string> args = {"1", "@abc.de", "/ASC"};
+  const Board fresh(callers);
+  ASSERT_EQ(fresh.run(args).exit_status, 0);
+  const std::string expected = plain_text_of(fresh, "1");
+  expect_plain_text(expected);
+
+  // John Smith is on node 1 of this one.
+  const Board earlier;
+  ASSERT_EQ(earlier.run(args).exit_status, 0);
+  const struct {
+    std::string what;
+    std::string text;
+  } before[] = {
+      {"another caller's", plain_text_of(earlier, "1")},
+      {"a hand-made one", "the sysop's own"},
+      {"one longer than the new", std::string(10000, 'x')},
+  };
+  for (const auto& b : before) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NE(b.text, expected);
+    const Board board(callers);
+    board.dir.write("TXT/NETADDR1.ASC", b.text);
+    const RunResult r = board.run(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(plain_text_of(board, "1"), expected);
+    EXPECT_EQ(entries(board.dir / "TXT"),
+              (std::vector<std::string>{"NETADDR1.ANS", "NETADDR1.ASC"}));
+  }
 }
 
 // Dropping "/ASC" leaves no previous caller on the plain text: the next
@@ -109,6 +174,8 @@
     ASSERT_EQ(board.run({"1", "@abc.de", "/ASC"}).exit_status, 0);
     // Node 2's was vemo's too, but it is not this node's.
     ASSERT_EQ(board.run({"2", "@abc.de", "/ASC"}).exit_status, 0);
+    const std::string other_screen = screen_of(board, "2");
+    const std::string other_text = plain_text_of(board, "2");
     const RunResult r = board.run(run.args);
     EXPECT_EQ(r.exit_status, run.exit_status) << r.err;
     EXPECT_NE(r.err.find(
@@ -118,6 +185,11 @@
         << r.err;
     EXPECT_FALSE(fs::exists(board.dir / "TXT/NETADDR1.ASC"));
     EXPECT_TRUE(fs::exists(board.dir / "TXT/NETADDR2.ASC"));
+    EXPECT_EQ(plain_text_of(board, "2"), other_text);
+    EXPECT_EQ(screen_of(board, "2"), other_screen);
+    // The node's own screen stays only where the run made a new one.
+    EXPECT_EQ(fs::exists(board.dir / "TXT/NETADDR1.ANS"),
+              run.exit_status == 0);
     // Once gone, nothing more is said of it.
     EXPECT_EQ(board.run({"1", "@abc.de"}).err.find("NETADDR1.ASC"),
               std::string::npos);
@@ -161,10 +233,28 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Earlier screen"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(board.dir / "TXT/NETADDR1.ANS").size(), 1512u);
+  const std::string screen = screen_of(board, "1");
+  EXPECT_EQ(screen.size(), 1512u);
+  EXPECT_EQ(screen, screen_without_the_option({{"John Smith", "Jaws"}},
+                                              {"1", "@abc.de", "/ASC"}));
   EXPECT_EQ(entries(board.dir / "TXT"),
             (std::vector<std::string>{"NETADDR1.ANS", "NETADDR1.ASC"}));
 }
 
+// Where the screen itself cannot be put in place, no plain text appears
+// without it.
+TEST(PlainScreen, AFailureOfTheScreenLeavesNoPlainText) {
+  const Board board;
+  board.dir.make_directory("TXT/NETADDR1.ANS");
+  const RunResult r = board.run({"1", "@abc.de", "/ASC"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find(fatal_line(driver::Fatal::kScreenUnwritable)),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(fs::is_directory(board.dir / "TXT/NETADDR1.ANS"));
+  EXPECT_EQ(entries(board.dir / "TXT"),
+            std::vector<std::string>{"NETADDR1.ANS"});
+}
+
 }  // namespace
 }  // namespace vemo::testing
